When some of the output stream tests fail, they say too little to act on. The named-stream cases identify themselves by the requested name alone, although two of them ask for "USB", and a case whose expected stream never opens goes on to read a record that isn't there, which can end the whole run. The supervised-stream failures give no readable health at the points where it matters, and the real-time reopen test throws away what was logged. Failures there should identify the case, state the stream's health and include that log. What passes today must still pass.

The named-stream test runs a table of cases through one loop, and both outer expectations append only k.requested. That text doesn't identify a case. Two rows request "USB", one expecting "USB Audio CODEC" to open and the other expecting nothing because the device is busy. The comment above the table explains what each row proves, but that explanation never reaches the failure output, so a reader has to work out the row from the values.

The same loop has a worse gap. When k.opened is set, it dereferences host.last_open_output() directly. The host returns null when no output stream is open, and that is exactly the situation when an expected open has failed. The has_value() comparison just before is an EXPECT, so it records the failure and carries on into the null pointer. The most likely regression in this test would therefore probably crash the binary instead of being reported.

Take the first "USB" row and suppose the matched device stops opening. Under the present lines the log comparison and the has_value() comparison both fail with "USB" appended, then device_name is read through a null pointer and the remaining rows are never checked. Under the new lines both failures carry a trace saying that an input-only device is passed over and the first containing name wins. A further failure says that no output stream is open where one on 'USB Audio CODEC' was expected, and the loop continues with the next row.

I give each row a what text and pass it to SCOPED_TRACE, because the supervised failure cases already do this with c.what and a second convention would gain nothing. The trace covers every expectation in the iteration, including the two on the record. With the purpose of each row now in the row, the ordered explanation above the table would only duplicate it, so the comment shrinks to what the texts don't say. For the missing record I prefer ADD_FAILURE with continue over an ASSERT, since an ASSERT would leave the test function and hide the results of later rows.

The supervised tests have a different problem. StreamHealth::State is a scoped enum, and the headers declare no printer for it, so a mismatch most likely shows raw bytes or a bare number in place of Running, Paused or Failed. Each expectation also shows one field, while the state, the failure count and the last error only explain a failure when read together. A small health_text function turns one health() result into a single sentence with all three.

I considered giving GoogleTest a PrintTo overload for State instead. It would have to live in the library's own namespace to be found, and if other test sources in the same binary print that type without the overload, the same template would be instantiated in two different ways. It would also still print only the state. A local function that returns a string avoids both issues. It costs nothing on a passing run, because the operands streamed after a GoogleTest assertion are evaluated only when that assertion fails.

In the back-off loop, the ASSERT_THAT on the log line shows the line itself but not which of the eight attempts produced it. Suppose i is 2, at is 3600 ms and check_at returns an empty string. Today the output says only that an empty string lacks the expected phrase. With the new message it also says attempt 3 at 3600 ms, followed by the stream's state, failure count and last error. That distinguishes an attempt made at the wrong moment from a stream that has already recovered.

The last test loses the most information. It captures stderr while the real watch thread works, then discards the result, so "not opened again" arrives without the supervisor's own account of what went wrong. I keep the captured text and append it to that assertion together with the health. Reading the health there is safe while the watch thread runs, as health() is documented never to wait for a device call.

The priority comparison at the end gets the same text. Raising the priority is documented to log once when the system refuses it, so that line may well be the explanation when opened_at_nice isn't low enough. I don't make the text itself an expectation: the new record can appear before the supervisor has written its reopened line, so a check on the contents would depend on timing. It stays purely a diagnostic.

No expected value changes in any of these places, and every existing comparison remains. The one new way to fail is the missing record, which can't occur while the streams open as expected, because s keeps the stream alive while the record is read. I see no need for a separate test of health_text, since it only formats three fields. A useful check by hand is to alter one expected name and one expected failure count temporarily, and to read the resulting messages.

@@ -101,6 +101,7 @@
 TEST(OpenStreams, NamedStreamMatchesExactThenContainedAndNeverFallsBack) {
     ManualWorker manual;
     struct Case {
+        const char* what;
         std::vector<NullDeviceScript> devices;
         std::string requested;
         std::optional<std::string> opened;
@@ -115,22 +116,26 @@
     auto input_only = dev("USB In");
     input_only.output = false;
     input_only.input = true;
-    // In order, the cases show that an input-only device is passed over and the first name
-    // containing the request wins; that a match which fails to open is not replaced by the next
-    // match; that matching is case-sensitive; and that an exact name beats an earlier containing
-    // one. An empty request is contained in any name, so it opens the first device unless one is
-    // named exactly "".
+    // Each case's text is shown when it fails, as some cases share a request. An empty request is
+    // contained in any name, so it opens the first device unless one is named exactly "".
     const Case cases[] = {
-        {{input_only, dev("USB Audio CODEC"), dev("My USB DAC")}, "USB", "USB Audio CODEC", ""},
-        {{failing(dev("USB Audio CODEC")), dev("My USB DAC")}, "USB", std::nullopt,
+        {"an input-only device is passed over and the first containing name wins",
+         {input_only, dev("USB Audio CODEC"), dev("My USB DAC")}, "USB", "USB Audio CODEC", ""},
+        {"a match that fails to open is not replaced by the next match",
+         {failing(dev("USB Audio CODEC")), dev("My USB DAC")}, "USB", std::nullopt,
          "[quibex] open stream for USB (matched USB Audio CODEC): device busy\n"},
-        {{dev("USB Audio CODEC"), dev("My USB DAC")}, "usb", std::nullopt, "[quibex] audio device not found: usb\n"},
-        {{dev("Speakers (2)"), failing(dev("Speakers"))}, "Speakers", std::nullopt,
+        {"matching is case-sensitive",
+         {dev("USB Audio CODEC"), dev("My USB DAC")}, "usb", std::nullopt, "[quibex] audio device not found: usb\n"},
+        {"an exact name beats an earlier containing one",
+         {dev("Speakers (2)"), failing(dev("Speakers"))}, "Speakers", std::nullopt,
          "[quibex] open stream for Speakers: device busy\n"},
-        {{dev("First"), dev("Second")}, "", "First", ""},
-        {{dev("Second"), dev("")}, "", "", ""},
+        {"an empty request opens the first device",
+         {dev("First"), dev("Second")}, "", "First", ""},
+        {"an empty request prefers the device with an empty name",
+         {dev("Second"), dev("")}, "", "", ""},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         NullHost host(k.devices);
         testing::internal::CaptureStderr();
         auto s = open_named_stream(host, k.requested, 10);
@@ -139,8 +144,14 @@
         // The record is read only when an open was expected. The 480 frames are 10 ms at the 48000
         // Hz default rate, so a named stream asks for a fixed buffer too.
         if (k.opened) {
-            EXPECT_EQ(host.last_open_output()->device_name, *k.opened);
-            EXPECT_EQ(host.last_open_output()->config.buffer_frames, 480u);
+            auto record = host.last_open_output();
+            // Reported here, so that one missing stream doesn't keep the later cases from running.
+            if (!record) {
+                ADD_FAILURE() << "no output stream is open, expected one on '" << *k.opened << "'";
+                continue;
+            }
+            EXPECT_EQ(record->device_name, *k.opened);
+            EXPECT_EQ(record->config.buffer_frames, 480u);
         }
     }
 }
@@ -405,6 +416,20 @@
     SupervisionPolicy p;
     p.watch_thread = false;
     return p;
+}
+
+// The stream's health in words, for failure messages: the state by its name, with the failure
+// count and the last error beside it.
+std::string health_text(const SupervisedStream& stream) {
+    const StreamHealth health = stream.health();
+    std::string state = "in an unknown state";
+    switch (health.state) {
+        case StreamHealth::State::Running: state = "Running"; break;
+        case StreamHealth::State::Paused: state = "Paused"; break;
+        case StreamHealth::State::Failed: state = "Failed"; break;
+    }
+    return "stream " + state + ", failures: " + std::to_string(health.failures) + ", last error: '" +
+           health.last_error + "'";
 }
 
 // A playing supervised stream with its own host and mixer. Members are destroyed in reverse order,
@@ -465,8 +490,8 @@
         }
         EXPECT_EQ(s.check_at(c.found_at), c.line);
         EXPECT_TRUE(first->closed) << "closed, so nothing spins on it";
-        EXPECT_EQ(s.stream->health().state, StreamHealth::State::Failed);
-        EXPECT_EQ(s.stream->health().failures, 1u);
+        EXPECT_EQ(s.stream->health().state, StreamHealth::State::Failed) << health_text(*s.stream);
+        EXPECT_EQ(s.stream->health().failures, 1u) << health_text(*s.stream);
     }
 }
 
@@ -562,7 +587,8 @@
     std::vector<long> waits;
     for (int i = 0; i < 8; ++i) {
         const std::string line = s.check_at(at);
-        ASSERT_THAT(line, HasSubstr("[quibex] audio stream on 'Speakers' reopen failed: connection refused; next try in "));
+        ASSERT_THAT(line, HasSubstr("[quibex] audio stream on 'Speakers' reopen failed: connection refused; next try in "))
+            << "attempt " << i + 1 << " at " << at.count() << " ms; " << health_text(*s.stream);
         // The phrase searched for is 12 characters long, so the number starts right after it, and
         // std::stol stops at the unit that follows. Stepping the clock by the logged wait also
         // proves that each attempt is made exactly when announced: 600, 1600, 3600 ms and so on.
@@ -671,11 +697,13 @@
         std::this_thread::sleep_for(10ms);
         again = host.last_open_output();
     }
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(again && again != first) << "not opened again";
+    // Only shown on failure, not compared: the new record can appear before the supervisor has
+    // logged the reopen.
+    const auto logged = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again && again != first) << "not opened again; " << health_text(*stream) << "; logged:\n" << logged;
     // Lower nice means higher priority. The reopen must be below zero as well as below the test's
     // own level: from 5 it must still be negative, and from -5 it must be under -5.
-    EXPECT_LT(again->opened_at_nice, std::min(normal, 0));
+    EXPECT_LT(again->opened_at_nice, std::min(normal, 0)) << "priority not raised; logged:\n" << logged;
 }
 
 }  // namespace supervised
